Dropping a block of tracks loses the user's place. After the paste, the first destination track is the current one, even when the user was working on a later track of the block. If the copy fails, the song does not change, but the track and time selections stay on the source range instead of what the user had selected.

After a successful move or copy, a current track that belonged to the block should keep its place within it at the destination. After a failed one, the earlier track and time selections should be back. A current track outside the block still gives way to the first destination track.

RunTrackRangeMove drives the copy and the paste through the program's own selection. Before CopyToClipboard it selects the slots first..last and sets the time range to fromStart..fromEnd. Before PasteFromClipboard it selects the destination slots, makes track toFirst current and sets the time range at to. These settings are working state for the two calls, but two of their effects outlast the operation, and the user sees both.

The first is the current track. SelectTrackWithNumber(move->toFirst) runs whatever track was current before, and no line after the paste chooses another one. For a single track this is right, because the only destination track is the one the user dragged. For a block of several tracks it moves the user from the track they were on to the top of the block, although that track has just been given a counterpart at the destination.

The second is the failure path. When the copy leaves no record or sets gIterationAbort, the function returns 0 with the source block still selected. TrackRangeClipboardOp then discards the undo record, restores the clipboard and returns paramErr. The comment there says that nothing changed, which holds for the song's contents but not for the selection: it is still the source range, and the user's own selection is gone.

Take tracks 1 to 2 over ticks 1000 to 1100, dropped with toFirst 6 and to 1500, while track 2 is current. Today the current track ends up as 6. With the change, the row of track 2 in the block is 2 - 1 = 1, so the current track becomes 6 + 1 = 7. If track 1 is current, its row is 0 and track 6 stays current, as today. If track 4 is current, it has no row in the block, and track 6 is the result as well.

For the failure, suppose the user has track 4 selected over ticks 1 to 2000 and the copy of the same block fails. Today the selection left behind is tracks 1 to 2 over 1000 to 1100. With the change, track 4 and ticks 1 to 2000 come back, and the return value is still paramErr.

The row has to be read before the step starts, because the step itself changes the current track. PackCurrentPosition and UnpackCurrentPosition already give the track number, and field 1 is the parent's number while a child sequence is current, so a child counts as its parent track. I compute the row against first and last after they have been brought into range, so it matches the block that is really pasted. An unnumbered track should give a number outside 0..47, and therefore no row.

The obvious shortcut is to make toFirst plus the row current before the paste, in place of toFirst. I decide against it, because some paste contexts work on the current track, and they would then probably put the clipboard onto a different track than today. The paste therefore keeps exactly the state it has now, and the row is applied once it has returned. I do this inside the step, next to the existing selection call, so that whatever the undo step does with the current track when it closes applies to the new choice just as it does to toFirst today.

For row 0 and for a current track outside the block, the new helper returns without a call. Single-track drops, including the editor's, which passes the same track as first and last, therefore run the same sequence as before. If the destination has no track with the wanted number, SelectTrackWithNumber returns false, and the helper selects toFirst again, so the old result is the fallback.

Copies follow the same rule as moves. The destination block becomes the selection in both cases, and today the current track goes to the destination in both cases too. Leaving the current track on the source only for copies would separate it from the selection, and it would be a larger change of behaviour than this need calls for.

For the failure I save gTrackSelection and gTimeSelection before the step and write them back when move.pasted is false. The time selection goes first and the tracks second, followed by StoreSelectionInSong, because that call copies both into the song. The end of a successful drop uses the same order for the same reason. I save whole TimePosition values instead of two ticks, so the sample positions and rates come back without another conversion.

The restore also covers the memFullErr return. If the undo step could not be kept, the edit probably never ran, and writing back the same selection does no harm; if it did run partway, the restore is needed. The parameter checks at the top return before anything is selected, so they need nothing. The restore comes after RestoreClipboardState, which leaves the order of the clipboard and undo clean-up alone.

A test should move a block of two tracks with the second one current and expect the second destination track to be current afterwards, then repeat this as a copy. It should also pin the first track of the block and a track outside it, both of which give toFirst. A failure case needs a copy that is made to fail; it should compare both selections with their earlier values and check that the result is still paramErr. Undo and Redo after a multi-track move deserve a check too, since the undo record keeps the current entry, and I expect it to handle the new choice as it handles the old one.

@@ -21,11 +21,14 @@
 
 constexpr int32_t kLastTrack = kMaxTrackNumbers - 1;
 constexpr int32_t kCopyRackMode = 2;
+constexpr int32_t kPositionTrackField = 1;  // UnpackCurrentPosition: the track number
+constexpr int32_t kNoBlockRow = -1;         // the current track is not in the block
 
 struct TrackRangeMove {
   int32_t first, last, toFirst;
   uint32_t fromStart, fromEnd, to;
   bool copyOnly;
+  int32_t currentRow = kNoBlockRow;  // the current track's place in the source block
   bool pasted = false;  // the copy was made and pasted
 };
 
@@ -45,6 +48,42 @@
   ForEachSelectedTrackBusy(ClearSourceTrack, &request);
 }
 
+// The track and time selections the user had before the drop. The step selects the blocks it
+// works on; a drop that comes to nothing puts these back.
+struct UserSelection {
+  uint8_t tracks[kTrackSelectionBytes] = {};
+  TimeSelection time;
+};
+
+void SaveUserSelection(UserSelection* saved) {
+  SaveTrackSelection(saved->tracks);
+  saved->time = gTimeSelection;
+}
+
+// The song's own copy is written last, when both selections are the user's again.
+void RestoreUserSelection(const UserSelection& saved) {
+  SetTimeSelectionRange(saved.time.start, saved.time.end);
+  RestoreTrackSelection(saved.tracks);
+  StoreSelectionInSong();
+}
+
+// The current track's place in the block first..last, counted from 0, or kNoBlockRow when it
+// lies outside the block. A child sequence counts as its parent track.
+int32_t CurrentTrackRow(int32_t first, int32_t last) {
+  int32_t number = UnpackCurrentPosition(PackCurrentPosition(), kPositionTrackField);
+  if (number < first || number > last) return kNoBlockRow;
+  return number - first;
+}
+
+// After the paste, which runs with the first destination track current: the track the user was
+// on keeps its place in the block. Without such a track the first one stays current.
+void SelectCurrentRowAtDestination(const TrackRangeMove& move) {
+  if (move.currentRow <= 0) return;
+  if (!SelectTrackWithNumber(move.toFirst + move.currentRow)) {
+    SelectTrackWithNumber(move.toFirst);
+  }
+}
+
 // The cut (or copy) of the source block and the paste at the destination, inside the step:
 // nothing in here opens a step of its own.
 int32_t RunTrackRangeMove(void* arg) {
@@ -52,6 +91,7 @@
   SetCurrentUndoKind(kUndoKindTrackMove);
   SelectTrackSlotRange(move->first, move->last);
   SetTimeRange(move->fromStart, move->fromEnd);
+  // The selection is the source block now: when the copy fails, the caller puts the user's back.
   CopyToClipboard(0, kCopyRackMode);
   uint8_t* record = GetClipboardRecord();
   if (!record || gIterationAbort) return 0;
@@ -62,6 +102,7 @@
   SelectTrackWithNumber(move->toFirst);
   SetTimeRange(move->to, move->to + (move->fromEnd - move->fromStart));
   PasteFromClipboard(0, 0, 0, nullptr);
+  SelectCurrentRowAtDestination(*move);
   move->pasted = true;
   return 1;
 }
@@ -89,11 +130,17 @@
   ClipboardState kept;
   SaveClipboardState(&kept);
   gIterationAbort = 0;
-  TrackRangeMove move{first, last, toFirst, fromStart, fromEnd, to, copyOnly};
+  // Both are read before the step, which changes the selections and the current track.
+  UserSelection before;
+  SaveUserSelection(&before);
+  int32_t currentRow = CurrentTrackRow(first, last);
+  TrackRangeMove move{first, last, toFirst, fromStart, fromEnd, to, copyOnly, currentRow};
   int32_t ran = RunUndoableEditKeepingTracks(scope, RunTrackRangeMove, &move);
   if (ran && !move.pasted) DiscardOpenUndoRecord();  // the copy failed: nothing changed
   ClipboardCommand(true, true);
   RestoreClipboardState(&kept, true);
+  // Nothing was dropped: the user's selections come back, in the song as well.
+  if (!move.pasted) RestoreUserSelection(before);
   if (!ran) return memFullErr;
   if (!move.pasted) return paramErr;
   // The dropped range, where it now lies, is the selection, and the song keeps it so (the
